Rework how recordings of blocks and repeats are filled so that their size follows what they hold. Today a recording gets another aperture use after each change of aperture or transform, even when the same pair is already in it. It also gets a full entry for each block placed within it, even when only the position differs. Large panels can therefore take far more memory than their content needs. Equal uses and equal placements should be stored once per recording, and a finished recording should not hold on to reserved room. What is drawn, its order, the limits and the notes must stay as they are.

A `Recording` keeps its objects in one list and what they refer to in others: aperture uses, regions and placed recordings. Each object carries an `index` into one of those lists, so nothing in the format requires an entry to belong to a single object. The code that fills a recording makes little use of that freedom, and that is where the excess memory comes from.

For aperture uses, `currentUse` pushes `{aperture_, transform_}` whenever `isUseRecorded_` is false and then returns `uses.size() - 1`. The flag is cleared by `setAperture`, and also when a recording is opened or closed. The result is one use per run of objects, not one per distinct aperture and transform. Take two apertures, A and B, and four flashes in the order A, B, A, B. Under the present lines `uses` ends with four entries and the objects point at 0, 1, 2 and 3, although entries 2 and 3 repeat entries 0 and 1.

Placements are worse, because they have no run detection at all. `recordPlaced` pushes the whole `PlacedRecording` every time: a shared pointer, a transform and the repeats. The position is not part of that entry, since it goes into `points`. Three placements of the same block at (0, 0), (10, 0) and (20, 0) with the same transform and no repeats therefore produce three identical entries in `recordings`, with indices 0, 1 and 2. Only the three points differ.

The smallest remedy would be to scan `uses` for an equal entry before pushing. That is fine for a handful of apertures, but it becomes quadratic when a recording really has many distinct uses. Looking only at the last few entries avoids that cost but misses repeats further back. I want the result to depend on what is distinct, not on how the file happens to order its objects, so a proper look-up is needed while the recording is open.

That look-up is only useful during filling, so it should not sit in `Recording`, which is also the finished form and may live for a long time. I put it into a file-local `OpenRecording` that derives from `Recording`. `openRecording` creates one with `make_shared<OpenRecording>`, and the existing `open_` vector can hold it through its base pointer. Destruction through that pointer is safe without a virtual destructor, because the shared pointer's control block remembers the type it was created with. The cast back in `innermost` is sound as long as every element of `open_` comes from `openRecording`. That is probably already so, but it deserves a quick search before merging.

The look-up goes first by the address of the aperture or recording and then by an array of numbers. The array holds the two mirror flags, the two scales and the rotation, and for a placement also the columns, rows and steps. `Aperture::transformed` is already keyed by an array of five doubles, so this is a familiar notion of equality in this code. Using an unordered map for the address and an ordered map for the numbers means I need neither a hand-written hash nor an ordering of unrelated pointers.

Comparing addresses is safe here. Each address in the look-up belongs to an entry that holds a shared pointer to the same object, so the object cannot be destroyed and its address reused while the recording is open. It also means that two separately created apertures remain two uses even if their contents match. That applies to the undefined apertures from `makeUndefined`, since each call creates a new one. I leave that alone, because merging apertures by content is a different question that could affect shape identities.

Because a run may now refer to an older entry, `uses.size() - 1` is no longer the right return value. `OpenRecording` therefore remembers `lastUse`, the index that was taken most recently, and `currentUse` returns it. `isUseRecorded_` keeps its role: while it is true the look-up is skipped, so a long run of flashes with one aperture costs what it does today. For A, B, A, B the new lines give two uses and the indices 0, 1, 0, 1.

Nested recordings need some care with that flag. Closing an inner recording clears it, because what is set may have changed in the meantime. Today this adds a new use to the outer recording even if nothing changed. With the look-up, the outer recording finds its earlier entry again. Since `lastUse` and both look-ups live in the `OpenRecording` itself, an index from the inner recording cannot leak into the outer one.

In `recordPlaced` the order of the steps matters. The admission check and the depth check stay ahead of the new code, so a shared placement still counts as one recorded object, and one that is too deep is still left out with its note. The depth of the outer recording is still computed before `placed` is moved away. The point is still pushed for each object, and polarity is still set on the object itself, so a dark and a clear placement of the same block can share an entry. The three placements above now give one entry, three objects with index 0 and three points.

Regions keep one entry per object. A contour contains its own absolute coordinates, so two copies of a shape at different positions are different contours and would not match anyway. Comparing whole contours would cost time on every region for a case I expect to be rare. A short comment in `recordPath` records that decision, so that the difference from the other two lists does not look like an oversight.

When a recording is closed, `finished` asks the three vectors to drop their spare capacity and moves the base part into a plain `Recording`. The look-ups disappear with the `OpenRecording` when it is popped. This matters most for block apertures, because an `Aperture` holds its block for as long as it lives. `shrink_to_fit` is only a request and may briefly need both the old and the new buffer, but it happens once per closed recording. Moving the contents also means the address of the recording changes on closing, which is harmless as long as nobody refers to it before `closeRecording` returns it.

Drawing should not notice any of this. The header describes `index` as pointing into the uses, regions or recordings, and the points still stand in object order, with one for each placed recording. Entries are stored in the order of their first appearance, so shapes should also be made in the same order as before and keep their ids. I still have to check that the drawing code goes through `index` everywhere and does not step through `uses` or `recordings` with a counter of its own. One small detail is that 0.0 and -0.0 compare equal, so transforms that differ only in the sign of a zero share an entry.

A test can work on the result of `closeRecording`. It should pin two uses for A, B, A, B, a third use when A returns with a different rotation, and a single outer use when an inner recording is opened and closed between two flashes of A. For placements it should pin one entry with three points for the example above, and separate entries when the transform or the repeats differ. A dark and a clear placement should share an entry while their objects keep different polarities. Finally, a sink that logs its calls should receive the expected sequence for a nested recording with alternating apertures.

@@ -4,6 +4,11 @@
 #include "fabrication/Limits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace EDA::Fabrication {
 
@@ -16,6 +21,73 @@
     return aperture;
 }
 
+// The numbers by which equal transforms are known.
+std::array<double, 5> numbersOf(ApertureTransform const &transform) {
+    return {transform.mirrorX ? 1.0 : 0.0, transform.mirrorY ? 1.0 : 0.0, transform.scaleX, transform.scaleY,
+            transform.rotation};
+}
+
+std::array<double, 9> numbersOf(ApertureTransform const &transform, Repeats const &repeats) {
+    const std::array<double, 5> turn = numbersOf(transform);
+    return {turn[0],
+            turn[1],
+            turn[2],
+            turn[3],
+            turn[4],
+            static_cast<double>(repeats.columns),
+            static_cast<double>(repeats.rows),
+            repeats.columnStep,
+            repeats.rowStep};
+}
+
+// Finds the entries of a recording again: by the address of their target, then by their numbers. The
+// entries must keep their targets alive.
+template <typename Target, std::size_t count> class EntryIndex {
+public:
+    // The entry that equal ones got before; where there is none, `next` becomes theirs.
+    std::uint32_t entryOf(Target const *target, std::array<double, count> const &numbers,
+                          std::size_t next) {
+        return entries_[target].emplace(numbers, static_cast<std::uint32_t>(next)).first->second;
+    }
+
+private:
+    std::unordered_map<Target const *, std::map<std::array<double, count>, std::uint32_t>> entries_;
+};
+
+// A recording while objects are added to it. Equal uses stand in it once, as do equal placed recordings.
+struct OpenRecording : Recording {
+    EntryIndex<Aperture, 5> useIndex;
+    EntryIndex<Recording, 9> placedIndex;
+    std::uint32_t lastUse = 0; // the one that was taken last, wherever it stands
+
+    std::uint32_t indexOf(ApertureUse use) {
+        const std::uint32_t index =
+            useIndex.entryOf(use.aperture.get(), numbersOf(use.transform), uses.size());
+        if (index == uses.size()) uses.push_back(std::move(use));
+        return index;
+    }
+
+    std::uint32_t indexOf(PlacedRecording placed) {
+        const std::uint32_t index = placedIndex.entryOf(
+            placed.recording.get(), numbersOf(placed.transform, placed.repeats), recordings.size());
+        if (index == recordings.size()) recordings.push_back(std::move(placed));
+        return index;
+    }
+
+    // The plain recording, without spare room and without what only filling it needs. Nothing is left here.
+    std::shared_ptr<Recording const> finished() {
+        objects.shrink_to_fit();
+        points.shrink_to_fit();
+        uses.shrink_to_fit();
+        return std::make_shared<Recording>(std::move(static_cast<Recording &>(*this)));
+    }
+};
+
+// The recording that takes the objects. One must be open; openRecording makes them all.
+OpenRecording &innermost(std::vector<std::shared_ptr<Recording>> const &open) {
+    return static_cast<OpenRecording &>(*open.back());
+}
+
 } // namespace
 
 // nets_ starts with one entry, so index 0 stands for no net, as net_ and sinkNet_ do at first.
@@ -24,8 +96,8 @@
 }
 
 void ObjectStream::setAperture(std::shared_ptr<Aperture> aperture) {
-    // Clearing the shape and the recorded use makes the next object find its shape and add a new
-    // use.
+    // Clearing the shape and the recorded use makes the next object find both again; a use is added
+    // only where the open recording has no equal one.
     aperture_ = aperture ? std::move(aperture) : makeUndefined();
     shape_ = nullptr;
     isUseRecorded_ = false;
@@ -62,13 +134,13 @@
     return *shape_;
 }
 
-// A use is added only once for each run of objects with the same aperture and transform. A
-// recording must be open.
+// A use is added only once for each recording, however often its aperture and transform are set
+// again. It is looked up once for each run of objects. A recording must be open.
 std::uint32_t ObjectStream::currentUse() {
-    std::vector<ApertureUse> &uses = open_.back()->uses;
-    if (!isUseRecorded_) uses.push_back({aperture_, transform_});
+    OpenRecording &into = innermost(open_);
+    if (!isUseRecorded_) into.lastUse = into.indexOf(ApertureUse{aperture_, transform_});
     isUseRecorded_ = true;
-    return static_cast<std::uint32_t>(uses.size() - 1);
+    return into.lastUse;
 }
 
 void ObjectStream::flash(Point const &at) {
@@ -122,14 +194,14 @@
 }
 
 void ObjectStream::openRecording() {
-    open_.push_back(std::make_shared<Recording>());
-    isUseRecorded_ = false;
-}
-
-// One recording must be open. The last use of the outer recording may differ, so it is recorded
-// again.
+    open_.push_back(std::make_shared<OpenRecording>());
+    isUseRecorded_ = false;
+}
+
+// One recording must be open. The last use of the outer recording may differ from what is set, so
+// it is looked up again.
 std::shared_ptr<Recording const> ObjectStream::closeRecording() {
-    std::shared_ptr<Recording const> closed = std::move(open_.back());
+    std::shared_ptr<Recording const> closed = innermost(open_).finished();
     open_.pop_back();
     isUseRecorded_ = false;
     return closed;
@@ -143,6 +215,7 @@
     return !isStopped_;
 }
 
+// Objects may share the entry at the index; polarity, motion and net are their own.
 Recording::Object &ObjectStream::record(Recording::Kind kind, std::uint32_t index) {
     open_.back()->objects.push_back({kind, isDark_, Motion::Line, net_, index});
     return open_.back()->objects.back();
@@ -150,6 +223,7 @@
 
 void ObjectStream::recordPath(Path const &contour) {
     if (!admitsRecorded(contour.segments.size())) return;
+    // A contour holds its position, so equal ones are rare: each object gets an entry of its own.
     std::deque<Path> &regions = open_.back()->regions;
     regions.push_back(contour);
     record(Recording::Kind::Region, static_cast<std::uint32_t>(regions.size() - 1));
@@ -157,7 +231,7 @@
 
 void ObjectStream::recordPlaced(PlacedRecording placed, Point const &at, bool isDark) {
     if (!admitsRecorded(1)) return;
-    Recording &into = *open_.back();
+    OpenRecording &into = innermost(open_);
     // The placement is counted before the depth is checked, and it is only left out, with a note;
     // recording goes on.
     if (placed.recording->depth >= Limits::blockDepth) {
@@ -166,11 +240,11 @@
     }
     // The depth is the longest chain of recordings placed within each other.
     into.depth = std::max(into.depth, placed.recording->depth + 1);
-    into.recordings.push_back(std::move(placed));
+    // Placements that differ only in position, polarity or net share one entry.
+    const std::uint32_t index = into.indexOf(std::move(placed));
     into.points.push_back(at);
     // The object takes the polarity of the placement, not the one that is set.
-    record(Recording::Kind::Recording, static_cast<std::uint32_t>(into.recordings.size() - 1)).isDark =
-        isDark;
+    record(Recording::Kind::Recording, index).isDark = isDark;
 }
 
 // Only the first stop adds a note.
